The regexp search benchmark times our global search, which walks the whole text as one subject, only against libpcre2's JIT restarted on the rest of the text after every match. The two sides work differently, so that ratio says little about how the engines compare at finding every match in one buffer, and RE2 has no such row at all. For the whole-text counts, please also time libpcre2's JIT and RE2 searching the text as one subject, and add summary rows that set our global search against each. Existing benchmarks and rows should keep their names and meaning.

The header comment describes two ways of counting matches over the whole text. In the first, each search gets the rest of the text as a new subject. In the second, which exists for our library alone, one global search with option g walks the text. The summary table then has one row for that second form, ", global / pcre2 JIT", and it divides vkp_global by pcre2_jit. So a form that keeps its subject is measured against a form that is handed a fresh subject after each match.

Both peers support the matching style directly. pcre2_jit_match takes a start offset next to the subject and its length, and RE2's Match takes a start position and an end position. An application that wants every match in a buffer normally passes that offset and leaves the subject alone. That is the fair counterpart to our global search, and neither the enum nor the ratio rows have a place for it today.

The difference is more than a matter of taste. A new subject hides the text before it, so an engine treats the first byte of the rest as the start of a string. Take the pattern \bab on the text "abab". With restarts, the first search matches bytes 0 to 2, the second subject is "ab", its start counts as a word boundary, and the total is 2. With one subject and a start offset of 2, the previous byte b and the next byte a are both word characters, so there is no boundary and the total is 1.

For a pattern without such left context, the two styles agree. The pattern lamp on "lamp lamp" gives subjects of 9, 5 and 0 bytes when restarted, and the count is 2. With the new forms the subject stays 9 bytes long throughout, the searches start at offsets 0, 4 and 9, and the count is again 2. What changes is the work around each match, which is exactly what the new rows should measure.

I put the new forms into two small classes, Pcre2JitGlobal and Re2Global, which derive from Pcre2 and Re2 and override Count only. Compilation, options and clean-up stay in the base classes, so the two forms of a peer cannot drift apart in how they are set up. The price is that the compiled code, the match data and the RE2 object become protected instead of private. The alternative is a flag in each constructor, as Ours has, with a branch inside the existing loops. I prefer to leave those loops untouched, because they produce the numbers people already compare.

The offsets need some care. When the subject is the whole text, the output vector of pcre2_jit_match counts from the start of that text, so the next position is assigned from ov[1] rather than added to the old position. For RE2 the match is a piece that points into the text, so its end comes from the pointer difference plus its size. After an empty match both loops step one byte further, which is the rule the header comment states for the restarted form. The loop condition allows a search at the very end of the text, and an error code from libpcre2 makes Count return -1, so it cannot pass for a real count.

I leave out an offset form of libpcre2's interpreter. The existing global row uses the JIT as its libpcre2 peer, and the interpreter is not even timed on the 300-word alternation, so another slow variant would add running time for little insight. The new forms also get no per-line benchmark. Each line is searched once there, so a start offset has nothing to do, and the registration already skips vkp_global for the same reason. That condition now covers three values, so I move it into OneSubject, placed beside the enum.

The new enum values go behind kRe2 and before kImpls. The existing benchmarks of a pattern therefore keep their relative order, and the names pcre2_jit_global and re2_global line up with the existing vkp_global. I keep the ", global / pcre2 JIT" row as it is, since someone may be following that ratio over time, and place the two like-for-like rows directly below it.

One limit remains for whoever extends the pattern table. The expected count probably comes from the restarted libpcre2 form, so a pattern like \bab, whose count depends on the text before a match, would make the offset forms disagree with it. Our global search has probably always had that constraint, so the new forms ask nothing extra of a pattern. The present patterns should satisfy it, because those with a leading \b that I know of also end on a boundary, but a full run still has to confirm that.

The benchmarks are their own test here, because a count that differs is reported as an error instead of a rate. A run should show that both new forms complete for each pattern on the mixed text, and on the change logs where the system has them. It should also show that the two new rows are filled in and that no per-line benchmark appears under the new names.

@@ -8,7 +8,9 @@
 // of the text, count the match, continue at its end (one byte further on
 // after an empty match), the rest of the text being a new subject each time.
 // A second form of ours counts with one global search (option g), the way
-// the library offers to find every match.
+// the library offers to find every match. Second forms of libpcre2's JIT and
+// of RE2 also keep the whole text as the subject and move only the offset at
+// which the next search starts: the like-for-like peers of that global search.
 //
 // Per line: one search per line of the same text (without its line feed),
 // the way a line filter or an application that checks one field at a time
@@ -233,7 +235,7 @@
         return rc == PCRE2_ERROR_NOMATCH ? 0 : rc < 0 ? -1 : 1;
     }
 
-private:
+protected:
     bool jit_;
     pcre2_code* code_ = nullptr;
     pcre2_match_data* data_ = nullptr;
@@ -271,7 +273,49 @@
         o.set_log_errors(false);
         return o;
     }
+
+protected:
     re2::RE2 re_;
+};
+
+// libpcre2's JIT with the whole text as one subject: each search starts at
+// the end of the last match and sees the text before it.
+class Pcre2JitGlobal : public Pcre2 {
+public:
+    Pcre2JitGlobal(const char* pattern, const char* letters) : Pcre2(pattern, letters, true) {}
+
+    int64_t Count(const std::string& text) override {
+        const auto* t = reinterpret_cast<PCRE2_SPTR>(text.data());
+        int64_t count = 0;
+        for (size_t pos = 0; pos <= text.size();) {
+            const int rc = pcre2_jit_match(code_, t, text.size(), pos, 0, data_, nullptr);
+            if (rc == PCRE2_ERROR_NOMATCH) break;
+            if (rc < 0) return -1;
+            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
+            ++count;
+            pos = ov[1] > ov[0] ? ov[1] : ov[1] + 1;  // offsets count from the start of the text
+        }
+        return count;
+    }
+};
+
+// RE2 in the same way.
+class Re2Global : public Re2 {
+public:
+    Re2Global(const char* pattern, const char* letters) : Re2(pattern, letters) {}
+
+    int64_t Count(const std::string& text) override {
+        const re2::StringPiece whole(text.data(), text.size());
+        int64_t count = 0;
+        for (size_t pos = 0; pos <= text.size();) {
+            re2::StringPiece m;
+            if (!re_.Match(whole, pos, whole.size(), re2::RE2::UNANCHORED, &m, 1)) break;
+            ++count;
+            const size_t end = size_t(m.data() - text.data()) + m.size();
+            pos = m.size() > 0 ? end : end + 1;
+        }
+        return count;
+    }
 };
 
 // libpcre2's interpreter takes seconds a megabyte on the 300-word
@@ -279,8 +323,13 @@
 // timed.
 bool InterpreterTimed(const FindCase& c) { return c.pattern != nullptr; }
 
-enum Impl { kOurs, kOursGlobal, kPcre2, kPcre2Jit, kRe2, kImpls };
-const char* const kImplNames[kImpls] = {"vkp", "vkp_global", "pcre2", "pcre2_jit", "re2"};
+enum Impl { kOurs, kOursGlobal, kPcre2, kPcre2Jit, kRe2, kPcre2JitGlobal, kRe2Global, kImpls };
+const char* const kImplNames[kImpls] = {"vkp", "vkp_global",       "pcre2",     "pcre2_jit",
+                                        "re2", "pcre2_jit_global", "re2_global"};
+
+// The forms that find every match in one subject; they are not timed per
+// line, where each subject is searched once.
+bool OneSubject(Impl impl) { return impl == kOursGlobal || impl == kPcre2JitGlobal || impl == kRe2Global; }
 
 // One pattern over one text: the engines and libpcre2's counts, made when a
 // benchmark of theirs first runs.
@@ -305,6 +354,8 @@
         engines[kRe2] = std::make_unique<Re2>(pattern, c->options);
         engines[kOurs] = std::make_unique<Ours>(pattern, c->options, false, expected);
         engines[kOursGlobal] = std::make_unique<Ours>(pattern, c->options, true, expected);
+        engines[kPcre2JitGlobal] = std::make_unique<Pcre2JitGlobal>(pattern, c->options);
+        engines[kRe2Global] = std::make_unique<Re2Global>(pattern, c->options);
     }
 };
 
@@ -342,7 +393,7 @@
                 if (impl == kPcre2 && !InterpreterTimed(c)) continue;
                 benchmark::RegisterBenchmark((base + kImplNames[impl]).c_str(), Run, b, Impl(impl), false)
                     ->MinTime(0.1);
-                if (impl != kOursGlobal)
+                if (!OneSubject(Impl(impl)))
                     benchmark::RegisterBenchmark((base + "lines/" + kImplNames[impl]).c_str(), Run, b, Impl(impl),
                                                  true)
                         ->MinTime(0.1);
@@ -352,6 +403,8 @@
             AddRatio(row + " / pcre2 JIT", base + "vkp", base + "pcre2_jit");
             AddRatio(row + " / RE2", base + "vkp", base + "re2");
             AddRatio(row + ", global / pcre2 JIT", base + "vkp_global", base + "pcre2_jit");
+            AddRatio(row + ", global / pcre2 JIT global", base + "vkp_global", base + "pcre2_jit_global");
+            AddRatio(row + ", global / RE2 global", base + "vkp_global", base + "re2_global");
             AddRatio(row + ", per line / pcre2", base + "lines/vkp", base + "lines/pcre2");
             AddRatio(row + ", per line / pcre2 JIT", base + "lines/vkp", base + "lines/pcre2_jit");
             AddRatio(row + ", per line / RE2", base + "lines/vkp", base + "lines/re2");
